The termination coordinator tests leave two promises unchecked. Their scripted cleanup does the same thing on each run, so no test shows that a quit retried after a failed cleanup can succeed, or that a deadline started by the failed quit leaves the retry alone. The coordinator also accepts a caller's own deadline wait, which these tests never supply. Please cover both: a retry answered on its own terms, and a supplied deadline that replaces the built-in one. Also check that a coordinator destroyed during a retried cleanup sends no further answer. The existing checks should stay.

The fixture's `make` takes one `cleanupTime` and one `fails` flag and captures both by value in the cleanup callback. Whatever the coordinator starts, first run or tenth, is therefore the same cleanup with the same ending. That is enough for a single quit, but it cannot describe a failure followed by a success.

The limitation shows in the test for failed cleanups, which builds its coordinator with `make(c.cleanupTime, true)`. With a `cleanupTime` of 3 seconds the first run fails after 3 seconds, and a second run would fail 3 seconds after it starts. The test confirms that a second run begins, because it expects `cleanups` to be 2, and then destroys the coordinator. It cannot ask whether the user who retries actually gets to quit.

That question matters because a failed cleanup that stays is only useful if the next attempt can work. The header promises that the next request starts a new cleanup, that the user waits for it however long it takes, and that a request of the system starts a deadline. Across two attempts, the obvious mistake would be a deadline that outlives the failed quit and cuts the retry short.

The second gap is the constructor's last parameter. `TerminationCoordinator` accepts a `WaitForDeadline`, and without one it uses `kDeadline`, which is 15 seconds. The present `make` passes three arguments, so the coordinators it builds always use the built-in wait. If the supplied function were ignored, or started once per request, nothing built through this helper would reveal it.

I want the cleanup to be a script, so I describe one run with a small `CleanupRun` struct, a duration and whether it fails, and `make` takes a vector of them. The callback picks the entry at index `cleanups`. That works because tasks are lazy: the argument is read when the callback is called, and the counter goes up only when the coroutine body runs. The first run therefore takes entry 0 and the second takes entry 1.

I considered leaving `make` alone and changing fixture members between the two attempts. That needs less code, but each test would then depend on setting the member before the queue runs the spawned cleanup. A list given at construction shows the whole scenario in one expression, and using `at` means that a run nobody scripted throws instead of reading past the end.

The deadline becomes an optional second argument of `make`. When it is absent, the `WaitForDeadline` stays an empty function, which the header documents as meaning the built-in deadline, so existing scenarios keep their timing. When it is present, the wait is a plain coroutine that counts itself in `waits` and sleeps on the queue's clock. Duration and counter pointer are parameters, so the coroutine does not depend on the lambda that created it.

For the supplied deadline I use a cleanup of 60 seconds throughout. A system request with a 5-second deadline should be answered after 5 seconds in state `timedOut`; a coordinator that ignored the supplied wait would answer after 15, so the test tells the two apart. With a 90-second deadline the cleanup ends first and the answer comes at 60 seconds in state `ready`. In that case the built-in wait would also have given up at 15.

Two more cases pin down who starts the wait. When the user asks and the system then asks twice at the same moment, exactly one wait should start and the answer should come after 5 seconds. When only the user asks, no wait should start and the answer should come at 60 seconds. Counting the starts matters here, because two simultaneous waits of equal length would produce the same answer time as one.

For the retry, the sharpest example is a system request whose cleanup fails after 3 seconds, followed by a user request at that moment with a second cleanup of 60 seconds. The answer should come 60 seconds after the retry, in state `ready`. If the first quit's deadline survived, it would fire at 15 seconds from the start, which is 12 seconds into the retry.

If the system makes the retry as well, the answer should come 15 seconds after the retry, not 12. The 3 seconds already spent make a fresh deadline distinguishable from a leftover one. I also want the user's cleanup failing at 40 seconds before a system retry, and the system's cleanup failing at 16 seconds, one second after its deadline. In the last case the first quit has already given up, and the retry by the user must still wait the full 60 seconds.

In both new tests I advance the clock another 120 seconds after the answer and then compare the whole `replies` vector. That takes any leftover timer past its due time, so a late second answer fails the comparison. In the retry test I clear `replies` between the two attempts, after asserting that the state is back to `idle`, so that the comparison covers the retry alone. Its final `ready` state shows that a cleanup still running after a give-up goes on to its end.

The destruction check needs only one more expectation. Today the test resets the coordinator, advances 60 seconds and asserts nothing further. Comparing `replies` with `c.replies` again at that point turns the comment about tasks ending without effect into a check. The scripted list for that test repeats the failing run, so its second cleanup behaves as it does now.

These expectations come from the header's contract rather than from the implementation, so they still have to be run against it. I expect them to hold, because the header says that the deadline wait throws when cancelled, which suggests that a finished quit probably cancels its deadline. Everything runs on the virtual clock, so the long cleanups cost no real waiting. The change needs `<cstddef>` for the index conversion, and the rest stays within the fixture and its tests.

@@ -4,6 +4,7 @@
 #include "testing/platform/manual_main_queue.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,21 +16,41 @@
 using Request = TerminationCoordinator::Request;
 using QuitState = TerminationCoordinator::State;
 
-platform::Task<void> cleanUpFor(std::chrono::seconds duration, bool fails, int* runs) {
+// What one run of the cleanup does.
+struct CleanupRun {
+    std::chrono::seconds duration;
+    bool fails = false;
+};
+
+platform::Task<void> waitFor(std::chrono::seconds deadline, int* waits) {
+    ++*waits;
+    co_await platform::sleepFor(deadline);
+}
+
+platform::Task<void> cleanUpFor(CleanupRun run, int* runs) {
     ++*runs;
-    co_await platform::sleepFor(duration);
-    if (fails)
+    co_await platform::sleepFor(run.duration);
+    if (run.fails)
         throw AppError("The cleanup failed.");
 }
 
 class TerminationCoordinatorTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TerminationCoordinator> make(std::chrono::seconds cleanupTime, bool fails = false) {
+    // Each cleanup does the next of `runs`; without `deadline` the coordinator uses its own.
+    std::unique_ptr<TerminationCoordinator> make(std::vector<CleanupRun> runs,
+                                                 std::optional<std::chrono::seconds> deadline = {}) {
+        TerminationCoordinator::WaitForDeadline waitForDeadline;
+        if (deadline)
+            waitForDeadline = [this, time = *deadline] { return waitFor(time, &waits); };
         return std::make_unique<TerminationCoordinator>(
-            queue, [this, cleanupTime, fails] { return cleanUpFor(cleanupTime, fails, &cleanups); },
+            queue,
+            [this, runs = std::move(runs)] {
+                return cleanUpFor(runs.at(static_cast<std::size_t>(cleanups)), &cleanups);
+            },
             [this](bool quit) {
                 replies.push_back({quit, coordinator->state()});
-            });
+            },
+            std::move(waitForDeadline));
     }
 
     struct Reply {
@@ -42,6 +63,7 @@
     std::unique_ptr<TerminationCoordinator> coordinator;
     std::vector<Reply> replies;
     int cleanups = 0;
+    int waits = 0; // for a deadline given to make()
 };
 
 // Every order of the user's and the system's requests over a cleanup that takes a minute: a quit only the
@@ -75,7 +97,7 @@
         SCOPED_TRACE(c.name);
         replies.clear();
         cleanups = 0;
-        coordinator = make(60s);
+        coordinator = make({{60s}});
         const auto began = queue.now();
         for (const auto& [at, request] : c.requests) {
             queue.advance(began + at - queue.now());
@@ -94,6 +116,41 @@
     }
 }
 
+// The first request of the system starts the one wait for the caller's deadline; the user's start none.
+TEST_F(TerminationCoordinatorTest, ADeadlineOfTheCallerReplacesTheBuiltInOne) {
+    struct Case {
+        const char* name;
+        std::vector<Request> requests; // all at the same moment
+        std::chrono::seconds deadline;
+        std::chrono::seconds answered;
+        QuitState state; // at the answer
+        int waits;
+    };
+    const Request user = Request::user;
+    const Request system = Request::system;
+    const Case cases[] = {
+        {"shorter than the built-in one", {system}, 5s, 5s, QuitState::timedOut, 1},
+        {"longer than the cleanup", {system}, 90s, 60s, QuitState::ready, 1},
+        {"the user, then the system twice", {user, system, system}, 5s, 5s, QuitState::timedOut, 1},
+        {"the user alone", {user}, 5s, 60s, QuitState::ready, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        replies.clear();
+        cleanups = 0;
+        waits = 0;
+        coordinator = make({{60s}}, c.deadline);
+        const auto began = queue.now();
+        for (const Request request : c.requests)
+            EXPECT_EQ(coordinator->requestTermination(request), Decision::later);
+        queue.runUntil([&] { return !replies.empty(); });
+        EXPECT_EQ(queue.now() - began, c.answered);
+        queue.advance(120s);
+        EXPECT_EQ(replies, (std::vector<Reply>{{true, c.state}})) << "one answer per quit";
+        EXPECT_EQ(waits, c.waits);
+    }
+}
+
 TEST_F(TerminationCoordinatorTest, AFailedCleanupStaysAndTheNextRequestStartsAgain) {
     struct Case {
         const char* name;
@@ -113,7 +170,7 @@
         SCOPED_TRACE(c.name);
         replies.clear();
         cleanups = 0;
-        coordinator = make(c.cleanupTime, true);
+        coordinator = make({{c.cleanupTime, true}, {c.cleanupTime, true}});
         EXPECT_EQ(coordinator->requestTermination(c.request), Decision::later);
         queue.advance(c.cleanupTime);
         EXPECT_EQ(replies, c.replies);
@@ -124,6 +181,42 @@
         EXPECT_EQ(cleanups, 2);
         coordinator.reset(); // its tasks end without effect
         queue.advance(60s);
+        EXPECT_EQ(replies, c.replies) << "a destroyed coordinator answers nothing more";
+    }
+}
+
+// The retry's cleanup takes a minute and succeeds; a deadline of the failed quit does not reach into it.
+TEST_F(TerminationCoordinatorTest, ARetryAfterAFailedCleanupIsAQuitOfItsOwn) {
+    struct Case {
+        const char* name;
+        Request first;
+        std::chrono::seconds failsAfter;
+        Request retry;
+        std::chrono::seconds answered; // counted from the retry
+        QuitState state;               // at the retry's answer
+    };
+    const Case cases[] = {
+        {"the system, then the user", Request::system, 3s, Request::user, 60s, QuitState::ready},
+        {"the system twice", Request::system, 3s, Request::system, 15s, QuitState::timedOut},
+        {"the user, then the system", Request::user, 40s, Request::system, 15s, QuitState::timedOut},
+        {"the user after a give-up", Request::system, 16s, Request::user, 60s, QuitState::ready},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cleanups = 0;
+        coordinator = make({{c.failsAfter, true}, {60s}});
+        EXPECT_EQ(coordinator->requestTermination(c.first), Decision::later);
+        queue.advance(c.failsAfter);
+        ASSERT_EQ(coordinator->state(), QuitState::idle);
+        replies.clear();
+        const auto retried = queue.now();
+        EXPECT_EQ(coordinator->requestTermination(c.retry), Decision::later);
+        queue.runUntil([&] { return !replies.empty(); });
+        EXPECT_EQ(queue.now() - retried, c.answered);
+        queue.advance(120s);
+        EXPECT_EQ(replies, (std::vector<Reply>{{true, c.state}})) << "one answer per quit";
+        EXPECT_EQ(coordinator->state(), QuitState::ready);
+        EXPECT_EQ(cleanups, 2);
     }
 }
 
